When two sub-objects of one model have the same name, the track index gives both the same label, such as "Objects/HOUSE0". Anything that quotes that label, including a placement named after its Blender object, then leaves the user guessing which sub-object is meant.

Please make these labels tell such sub-objects apart by their number in the model, counted from 0 as block numbers are: "Objects/HOUSE0 (sub-object 4)", with a block "Objects/HOUSE0 (sub-object 4, block 2)", and for a Blender object "HOUSE0.001 (Objects/HOUSE0, sub-object 4, block 2)". Labels of sub-objects whose names are unique in their model must stay exactly as they are.

The label of a sub-object is the group name of its model, a slash and the text of its own name. Nothing in that expression depends on the sub-object's position, so two sub-objects of one model called HOUSE0 both become "Objects/HOUSE0". A placement takes over that label and adds a block number only when its sub-object is placed more than once. The block number tells apart the placements of one sub-object, but it does not say which of two equally named sub-objects the block places.

This matters because the labels are there for people to read. The node mapper calls NamedAs with the name of the glTF node and keeps the result as its label for the placement, probably to use in messages. A user who has two HOUSE0 objects in Blender cannot trace such a text back to the right sub-object of the track. SubInfo already stores the number that settles it, in index, so the information only has to reach the label.

I add the number only where the label is ambiguous. Numbering every sub-object would be simpler, but it would lengthen all labels and change texts that are already clear. So I count the labels of one model once its sub-objects are in the table, and extend those that occur more than once. This has to wait until the model's loop ends, because the first HOUSE0 cannot know that a second one follows. I compare finished labels and not raw names, since NameText turns control characters into question marks, and two different raw names can therefore read the same.

Take a model in the "Objects" group with HOUSE0 at positions 1 and 4, where blocks 2 and 5 place number 4 and only block 3 places number 1. Today both sub-objects are labelled "Objects/HOUSE0", and the placements are "Objects/HOUSE0 (block 2)", "Objects/HOUSE0 (block 5)" and plain "Objects/HOUSE0". With the change the sub-objects become "Objects/HOUSE0 (sub-object 1)" and "Objects/HOUSE0 (sub-object 4)". The placement by block 2 reads "Objects/HOUSE0 (sub-object 4, block 2)", and the one by block 3 reads "Objects/HOUSE0 (sub-object 1)".

NamedAs has to follow, because it takes the label apart. It currently cuts the text at the last " (block " and writes the block number again after a comma. With a combined detail such as "(sub-object 4, block 2)" that search finds nothing, so the whole label would stay in place and the block would appear twice. I look for the start of the bracketed detail instead, replace its opening " (" with ", " and let the label's own closing bracket end the text. For the name HOUSE0.001 and block 2 that gives "HOUSE0.001 (Objects/HOUSE0, sub-object 4, block 2)". A unique HOUSE0 placed several times still gives "HOUSE0.001 (Objects/HOUSE0, block 2)".

Searching text for a marker is safe only if a name cannot contain it. CM3dSubObject keeps its name in 12 bytes, and " (sub-object " is 13 characters long, so finding it always means that the index wrote it. The marker " (block " is only 8 characters and does fit in a name, so I keep looking for it only when several is set. A cleaner design would store the detail in a separate member of Placement, but that means altering the header for something the label already carries.

Some edge cases follow from counting labels. Several sub-objects without a name share the label "Objects/" and now get numbers too, which helps most where there is nothing else to go by. Three or more namesakes are all numbered, including the first. The count is made per model, so equal names in two differently named groups stay short, because the group name already separates them. An empty Blender name still returns the placement's label as it stands.

A test should pin down the example above: both sub-object labels, the placement labels with and without a block, and the three forms of NamedAs, with a sub-object number only, a block only, and both. It should also check that a uniquely named sub-object in the same model keeps its old label. Any existing test that expects a plain label for a repeated name would need a look, though I think that is unlikely. The header's comments on label describe only the short form and could mention the number later.

@@ -17,6 +17,37 @@
 #include <string>
 #include <unordered_map>
 
+namespace {
+
+// How the bracketed detail at the end of a label starts. A sub-object's name has at most 12
+// characters, so kSubObjectMark is never part of one; kBlockMark can be.
+constexpr const char* kSubObjectMark = " (sub-object ";
+constexpr const char* kBlockMark = " (block ";
+
+// Adds its number to the label of each sub-object from first on that shares the label with
+// another: "Role/name (sub-object N)".
+void TellNamesakesApart(std::vector<CGltfTrackIndex::SubInfo>& subs, std::size_t first)
+{
+    std::unordered_map<std::string, int> count;
+    for (std::size_t s = first; s < subs.size(); ++s)
+        ++count[subs[s].label];
+    for (std::size_t s = first; s < subs.size(); ++s)
+        if (count[subs[s].label] > 1)
+            subs[s].label += kSubObjectMark + std::to_string(subs[s].index) + ")";
+}
+
+// The label of a sub-object with the block placing it: "Role/name (block N)", or
+// "Role/name (sub-object N, block N)" where the label has a number already.
+std::string WithBlock(const std::string& label, int block)
+{
+    const std::string number = std::to_string(block) + ")";
+    if (label.find(kSubObjectMark) == std::string::npos)
+        return label + kBlockMark + number;
+    return label.substr(0, label.size() - 1) + ", block " + number;
+}
+
+} // namespace
+
 CGltfTrackIndex::CGltfTrackIndex(CBfp& track) : m_Track(track)
 {
     // The ordinal counts across all models, so each sub-object of the track gets its own key.
@@ -35,6 +66,8 @@
             info.label = std::string(CGltfExport::GroupName(i)) + "/" + CGltfExport::NameText(info.sub->GetName());
             m_Subs.push_back(info);
         }
+        // Only now are all names of the model known.
+        TellNamesakesApart(m_Subs, static_cast<std::size_t>(m_FirstSub.back()));
         // Hidden or null models keep their sub-objects in the table but get no placements.
         if (!model || !model->m_Visible)
             continue;
@@ -62,7 +95,7 @@
     for (Placement& p : m_Placements) {
         const std::size_t s = static_cast<std::size_t>(SubOf(p.model, p.sub));
         p.several = placed[s] > 1;
-        p.label = m_Subs[s].label + (p.several ? " (block " + std::to_string(p.block) + ")" : std::string());
+        p.label = p.several ? WithBlock(m_Subs[s].label, p.block) : m_Subs[s].label;
     }
 }
 
@@ -70,9 +103,14 @@
 {
     if (blenderName.empty())
         return label;
-    // Drops the " (block N)" suffix so the block number can follow the object name instead.
-    const std::string object = several ? label.substr(0, label.rfind(" (block ")) : label;
-    return blenderName + " (" + object + (several ? ", block " + std::to_string(block) : std::string()) + ")";
+    std::size_t detail = label.rfind(kSubObjectMark);
+    if (detail == std::string::npos && several)
+        detail = label.rfind(kBlockMark);
+    if (detail == std::string::npos)
+        return blenderName + " (" + label + ")";
+    // The detail follows the object name after a comma instead of in brackets of its own; its
+    // closing bracket ends the whole text.
+    return blenderName + " (" + label.substr(0, detail) + ", " + label.substr(detail + 2);
 }
 
 CGltfTrackIndex::Placement* CGltfTrackIndex::Find(int model, int block, int sub)
